The decoder fuzz target compares only the fixed 128 by 185 preview with the reference walk. DecodeInto also accepts canvases of other sizes and a caller's own colours, yet no input here reaches either. A mistake at a narrow canvas edge, beyond column 127 or in the choice of palette would go unnoticed. Each input should also draw onto a canvas whose size comes from the input, in colours distinct from the built-in ones. The result should be held to the same drawing rules, and a mismatch report should say which of the two targets differs.

The target decodes each input once, with DecodePreview, and compares the resulting Preview with one that ReferenceDecode draws. Every wrong pixel it can find therefore has to show up in an array of PreviewWidth by PreviewHeight pixels, which is 128 by 185. The geometry, the mode and the window contents vary, but the surface being drawn on does not.

The decoder promises more than that. DecodeInto takes a CanvasView of any width and height and a DecodeColours, draws over what the canvas already holds, and states that its pixels are those of a walk over every bit of the window. ReferenceDecode is exactly such a walk, so the property is already written down here and is simply applied to one canvas only. DecodePreview is probably a thin layer over DecodeInto, but a fixed width of 128 is a kind one: it is a whole number of bytes in mono and also in the two modes with two bits a pixel.

Take mono with rowBits 130, pictureBits 130 and rowCount 1, and a window of seventeen bytes whose last byte is 0xC0. Columns 128 and 129 are black by the rules. In the present comparison both fall outside the preview, so a decoder that wrongly stopped at column 128 would still match. On a canvas 130 pixels wide and one high, the reference puts black in those two pixels, while such a decoder would leave Background, 0x123456, and the comparison would fail.

Colours are the second gap. ReferenceDecode names bitloom::Black, bitloom::White, bitloom::MarginColour and the two palettes directly, so it can only judge a decode in the default colours. If one branch of the decoder used a built-in palette and ignored the DecodeColours it was given, the preview would look right, because there the two are the same values.

For example, take four-colour mode with pictureBits 8 and a first byte of 0x1B, in a row wider than four pixels. The bits give indices 0, 1, 2 and 3, and the margin starts at column 4. The present reference expects 0xFFFFFF, 0x6B2DBF, 0xAA7300, 0x85A43E and then 0x84ACFF. With CanvasColours the same row is expected as 0xFFFFFFFF, 0xFF6B2DBF, 0xFFAA7300, 0xFF85A43E and 0xFF84ACFF, so a stray built-in colour differs at once.

That is why I build CanvasColours with DecodeColours::Through and set the top byte of every colour. No built-in colour uses that byte, so no converted colour can equal an unconverted one or Background, and colours that differ before the conversion still differ after it. Inverting the colours would be weaker, since white and black would merely trade places and a swapped mono pair could then hide a missing conversion. A set top byte is also a realistic value for a 32-bit canvas with opaque pixels.

The reference has to serve both targets, so ReferenceDecode now takes a CanvasView and a DecodeColours instead of a Preview. CanvasView has its own Set, which ignores pixels outside the width and height, so the walk itself keeps its shape. The mono branch indexes colours.mono, where entry 0 is white and entry 1 is black by default, which gives the same colours as the old conditional. The other branch takes its palette and margin from the same argument. A second walk written just for canvases would duplicate the rules, and the two copies could drift apart.

Filling with Background moves out of ReferenceDecode to the caller. DecodeInto draws over what the canvas holds and does no filling, so the reference should do the same. The Canvas constructor takes a fill colour, and the preview's reference is filled explicitly before its walk. The comparison keeps its present strength for untouched pixels: with mode 0 or 4 nothing is drawn, and both sides must still be Background everywhere.

I let both canvas dimensions range from 1 to 256. This covers widths that end in the middle of a byte, canvases of a single column or row, and sizes beyond both preview dimensions. At 256 by 256 a canvas holds 65536 values, which is cheap to allocate and compare. I leave out zero and negative sizes, because what the Canvas constructor does with them is a separate question that I would have to check first.

The two dimensions are consumed after the geometry and before the window bytes. FuzzedDataProvider takes integers from the end of the data, and a range of 256 values costs one byte, so an ordinary saved input keeps its mode and sizes and loses two bytes of window. Consuming them first would shift every later integer and give saved inputs a quite different meaning. Very short inputs still work, because an exhausted provider returns the lower bound, here a canvas of 1 by 1.

DecodeInto runs for every input, including those above ReferenceLimit, in the same way as DecodePreview. For those large windows only crashes and bad memory accesses can be found, but that is still useful here. Canvas keeps its pixels in a vector, so under AddressSanitizer a write past the last row is likely to be caught. The walk is now done twice for inputs within the limit. That slows each run somewhat, but the limit still bounds the work.

The comparison and its report would otherwise be written twice, so they move into CheckPixels, which takes the two pixel spans and the canvas size. It still compares everything first and searches for a differing pixel only on a mismatch. The report keeps the mode, the geometry, the window length and both colours, and now starts with the target's name and size. Without these, a pixel position such as (0, 1) would not say where the fault lies. The check that aborts now compares the differing pixel itself, which is certain to fail at that point.

An alternative is to choose between preview and canvas with one more boolean from the input. That would save the second walk, but some inputs would then no longer check the preview, and the existing comparison should hold for every input it covers today. Running both also helps with diagnosis: if the preview passes and the canvas fails on the same input, the cause is the size or the colours.

What this should pin down is that the decoder follows the same rules whatever surface it draws on. The cases that matter most are a canvas narrower than the row, one wider than 128, one that ends inside a byte, and a margin that starts past the preview's last column. The expectation rests on DecodeInto's stated contract and on the reference that already judges the preview, so I add no new drawing rule.

@@ -1,4 +1,5 @@
-// The geometry and the decoder with any sizes, modes and window contents,
+// The geometry and the decoder with any sizes, modes and window contents, drawn
+// onto the preview and onto a canvas of another size in other colours,
 // against a slow reference that walks every bit of the window as the drawing
 // rules say. The window is a buffer of exactly its own size, so AddressSanitizer
 // sees any read past it; the reference reads bytes past its end as zero.
@@ -22,20 +23,50 @@
 
 namespace {
 
-// Both DecodePreview and the reference are given this colour, so every preview pixel that neither
-// of them draws must still hold it for the two pixel arrays to compare equal.
+// The decoder's canvas and the reference's both start out filled with this colour, so every pixel
+// that neither of them draws must still hold it for the two to compare equal.
 constexpr bitloom::ColourValue Background = 0x123456; // in no palette
 
 // Bigger windows are decoded but not compared: the walk would take too long.
 constexpr std::int64_t ReferenceLimit = 1 << 16;
 
+// The most columns and rows of the canvas that DecodeInto draws on: more than the preview has, so
+// that pixels beyond the preview's edges are compared too.
+constexpr std::int32_t CanvasLimit = 256;
+
+// The colours of that canvas. The top byte is set in each of them and in none of the program's own,
+// so a colour that the decoder did not take from here never compares equal.
+constexpr bitloom::DecodeColours CanvasColours =
+    bitloom::DecodeColours::Through([](bitloom::ColourValue c) { return c | 0xFF000000u; });
+
+// Compares the pixels the decoder drew with those the rules draw, width x height values each. On a
+// mismatch it prints the first pixel that differs, and the check that follows aborts the run.
+void CheckPixels(const char* target, const bitloom::DecodeInput& in, std::int32_t width, std::int32_t height,
+                 std::span<const bitloom::ColourValue> drawn, std::span<const bitloom::ColourValue> expected)
+{
+    if (std::equal(drawn.begin(), drawn.end(), expected.begin(), expected.end()))
+        return;
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                   static_cast<std::size_t>(x);
+            if (drawn[at] != expected[at]) {
+                std::fprintf(stderr,
+                             "%s of %d x %d, mode %d, row bits %d, picture bits %d, rows %d, %zu bytes: "
+                             "pixel (%d, %d) is %06X, drawn by the rules %06X\n",
+                             target, width, height, in.colorMode, in.rowBits, in.pictureBits, in.rowCount,
+                             in.window.size(), x, y, drawn[at], expected[at]);
+                FUZZ_CHECK(drawn[at] == expected[at]);
+            }
+        }
+}
+
 // Walks the window byte by byte, and each byte from its most significant bit down. It lays pixels
-// left to right and row by row, and draws nothing once rowCount rows are done. For any mode other
-// than the three handled here, the preview is left entirely Background.
-void ReferenceDecode(const bitloom::DecodeInput& in, bitloom::Preview& out)
-{
-    out.pixels.fill(Background);
-    // The number of bytes that DecodePreview is expected to look at. For example, rowBits 10 and
+// left to right and row by row, over what the canvas holds, and draws nothing once rowCount rows
+// are done. For any mode other than the three handled here, the canvas is left as it was.
+void ReferenceDecode(const bitloom::DecodeInput& in, bitloom::CanvasView out, const bitloom::DecodeColours& colours)
+{
+    // The number of bytes that the decoder is expected to look at. For example, rowBits 10 and
     // rowCount 3 give 30 / 8 + 1 = 4 bytes, so 32 bits are walked and the last two fall after the
     // final row.
     const std::int32_t nbytes = bitloom::Wrap32(static_cast<std::int64_t>(in.rowBits) * in.rowCount) / 8 + 1;
@@ -47,7 +78,7 @@
     };
     std::int64_t col = 0;
     std::int64_t row = 0;
-    // Each bit is one pixel. Columns at or beyond pictureBits show MarginColour whatever the bit
+    // Each bit is one pixel. Columns at or beyond pictureBits show colours.margin whatever the bit
     // is. With rowBits 10 and pictureBits 8, columns 8 and 9 of every row are margin.
     if (in.colorMode == bitloom::Mono) {
         for (std::int64_t k = 0; k < nbytes; ++k) {
@@ -56,9 +87,9 @@
                 // count towards nbytes.
                 if (row == in.rowCount)
                     continue;
-                bitloom::ColourValue colour = bit(k, j) ? bitloom::Black : bitloom::White;
+                bitloom::ColourValue colour = colours.mono[bit(k, j) ? 1 : 0];
                 if (col >= in.pictureBits)
-                    colour = bitloom::MarginColour;
+                    colour = colours.margin;
                 out.Set(col, row, colour);
                 if (++col == in.rowBits) {
                     col = 0;
@@ -78,7 +109,7 @@
         const std::int64_t marginFrom =
             grey ? static_cast<std::int64_t>(in.pictureBits)
                  : static_cast<std::int64_t>(static_cast<std::uint32_t>(in.pictureBits) >> 1);
-        const auto& palette = grey ? bitloom::GreyPalette : bitloom::FourColourPalette;
+        const auto& palette = grey ? colours.grey : colours.fourColours;
         for (std::int64_t k = 0; k < nbytes; ++k) {
             // cnt and hi restart with every byte, so a pixel's two bits never span two bytes.
             unsigned cnt = 0;
@@ -93,7 +124,7 @@
                     // The odd bit carries weight 2 and the even bit weight 1, so the bits 1 then 0
                     // give palette index 2.
                     const unsigned index = hi + (bit(k, j) ? 1 : 0);
-                    out.Set(col, row, col < marginFrom ? palette[index] : bitloom::MarginColour);
+                    out.Set(col, row, col < marginFrom ? palette[index] : colours.margin);
                     ++col;
                 }
                 if (col == half) {
@@ -143,6 +174,9 @@
         state.PictureBits = Size(input);
         state.RowCount = Size(input);
     }
+    // Taken after the geometry, so that a saved input keeps its mode and sizes.
+    const std::int32_t canvasWidth = input.ConsumeIntegralInRange<std::int32_t>(1, CanvasLimit);
+    const std::int32_t canvasHeight = input.ConsumeIntegralInRange<std::int32_t>(1, CanvasLimit);
     // The window's length does not depend on the geometry, so it is often shorter than the
     // picture.
     const std::vector<std::uint8_t> bytes = input.ConsumeRemainingBytes<std::uint8_t>();
@@ -154,27 +188,25 @@
                                       std::span<const std::uint8_t>(window.get(), bytes.size())};
     auto preview = std::make_unique<bitloom::Preview>();
     bitloom::DecodePreview(decode, Background, *preview);
+    // DecodeInto fills nothing itself, so the canvas starts out as Background.
+    bitloom::Canvas canvas(canvasWidth, canvasHeight, Background);
+    bitloom::DecodeInto(decode, canvas.View(), CanvasColours);
 
     // This is the same byte count the reference walks. Beyond 65536 bytes, only the absence of a
-    // crash or an out-of-bounds read is tested.
+    // crash or an out-of-bounds access is tested.
     const std::int64_t nbytes = bitloom::Wrap32(static_cast<std::int64_t>(state.RowBits) * state.RowCount) / 8 + 1;
     if (nbytes <= ReferenceLimit) {
         auto reference = std::make_unique<bitloom::Preview>();
-        ReferenceDecode(decode, *reference);
-        // The whole arrays are compared first. Only on a mismatch are the pixels walked to print
-        // the first one that differs, and the check that follows then aborts the run.
-        if (preview->pixels != reference->pixels) {
-            for (int y = 0; y < bitloom::PreviewHeight; ++y)
-                for (int x = 0; x < bitloom::PreviewWidth; ++x)
-                    if (preview->At(x, y) != reference->At(x, y)) {
-                        std::fprintf(stderr,
-                                     "mode %d, row bits %d, picture bits %d, rows %d, %zu bytes: "
-                                     "pixel (%d, %d) is %06X, drawn by the rules %06X\n",
-                                     state.ColorMode, state.RowBits, state.PictureBits, state.RowCount, bytes.size(), x,
-                                     y, preview->At(x, y), reference->At(x, y));
-                        FUZZ_CHECK(preview->pixels == reference->pixels);
-                    }
-        }
+        reference->pixels.fill(Background);
+        ReferenceDecode(decode,
+                        bitloom::CanvasView{bitloom::PreviewWidth, bitloom::PreviewHeight, reference->pixels},
+                        bitloom::DecodeColours{});
+        CheckPixels("preview", decode, bitloom::PreviewWidth, bitloom::PreviewHeight, preview->pixels,
+                    reference->pixels);
+
+        bitloom::Canvas expected(canvasWidth, canvasHeight, Background);
+        ReferenceDecode(decode, expected.View(), CanvasColours);
+        CheckPixels("canvas", decode, canvasWidth, canvasHeight, canvas.Pixels(), expected.Pixels());
     }
     return 0;
 }
